The rules for the last part of a transport report are hard to check in `decodeblock`. Whether the report carries its own zone, version, kind and value depends partly on the block's length and partly on the report version. These conditions are spread over the function as bare numbers, between assignments that have nothing to do with them. Bring the rules for these four fields together in one place, with their positions and version limits named, so that a further report version can be supported without searching the whole function. Decoded records must stay exactly as they are today.

The part of the report from byte 49 on is the part that depends on length and version. `decodeblock` first works out `versioned`, `version` and `zone`, and then goes on to the start time and the destinations. The kind follows after those, and the value comes later still, behind the TAN and the code. Anyone who wants to know what a version 3 report yields has to collect the answer from three places in the function.

The conditions themselves are also harder to read than they need to be. The length tests compare with 50 and 51, while the bytes they protect are `d[49]` and `d[50]`, so the reader has to work out that each test means "the block reaches this byte". The zone expression additionally compares `d[49]` with `block.zone` before choosing between them. That comparison has no effect: when the two are equal, either choice gives the same number. The real rule is that a block of 50 bytes or more uses its own zone byte, and a shorter one uses `block.zone`.

I put the four fields into a small struct, `ReportEnding`, and fill it in one function, `readEnding`. The function follows the layout from front to back: it starts from the block's zone, returns if the block ends before the zone byte, takes the zone, returns if the block ends before the version byte, and then applies the version limits. The struct's defaults, version 0, kind `transportkind::normal` and value 0, describe a report that has none of these fields. `transportkind::normal` is 0, which is also what the zero-initialised `transport t{}` gives today when the kind is not assigned.

The positions and the version limits become named constants. With the offset named, the length test reads `block.length <= zoneOffset`, which says directly that the byte is missing, and the same name then indexes the data. The limit between old and new kind codes becomes `firstVersionWithNewKinds`, which is 4, so `version < 4` replaces `version <= 3`. For whole numbers these two are the same condition.

I considered naming every offset in the function. The fixed fields, such as the destinations and the code, are each read once, unconditionally, and beside the record field they fill, so a name would add little there. I also considered dropping the `versioned` test, because a zeroed byte 50 would give version 0 anyway. I keep an explicit length check, because it makes the rule readable without knowing how the data was prepared. The zone needs such a check in any case: a zone byte of 0 that is present is different from a zone byte that is absent.

`readEnding` takes the prepared pointer `d` as well as the block, and this matters. A version 5 report can end before its kind or in the middle of its four value bytes, since the length is only checked up to the version byte. The contract of `decodeblock` says that bytes past the block's length count as 0, so those reads have to go through the data that `usedBytes` returns and not through `block.data`, where the caller's buffer may hold anything. `d` comes from exactly that array, so a partly missing value decodes as it does now.

Take a block with zone 3 and length 59, whose zone byte is 7, version byte 3 and kind byte 32. Today `versioned` is true, the zone is 7, and the kind goes through `oldKindCode`, which according to its comment turns 32 into 17. The value stays 0 because version 3 is below 5. With `readEnding`, both length checks pass, the zone is 7, version 3 is at least 2 and below 4, so the kind is again 17, and the value keeps its default of 0.

Now take a block with zone 3 and length 49. Today both length conditions fail, so the zone is 3 and the version is 0. In `readEnding` the first check, 49 <= 49, returns at once with zone 3 and the defaults. With length 50 and zone byte 7, the present code gives zone 7 and version 0. The new function passes the first check, takes 7, and returns at the second one because 50 <= 50.

Callers should notice nothing, since the signature and the decoded fields stay the same. Tests should pin the boundaries: lengths 49, 50 and 51, versions 1 to 5 with kind codes 32 and 64, and a version 5 block that stops inside the value. A case with leftover bytes behind the length is worth having as well, because it would fail if `readEnding` ever read the kind or value from the raw buffer. The existing tests already vary length, version and kind, so they probably cover much of this.

@@ -9,6 +9,16 @@
 #include <array>
 
 namespace {
+
+// The end of a report has grown with the report versions: where its fields start in the block's
+// data, and the first versions whose kind, new kind codes and value are read.
+constexpr uint8_t zoneOffset = 49;
+constexpr uint8_t versionOffset = 50;
+constexpr uint8_t kindOffset = 51;
+constexpr uint8_t valueOffset = 55;
+constexpr uint8_t firstVersionWithKind = 2;
+constexpr uint8_t firstVersionWithNewKinds = 4;
+constexpr uint8_t firstVersionWithValue = 5;
 
 // Kinds 32 and 64 that report versions 2 and 3 stand for the codes 17 and 18.
 constexpr uint8_t oldKindCode(uint8_t kind) {
@@ -42,6 +52,33 @@
     return encodeDateTime(f).value_or(0);
 }
 
+// The fields at the end of a report; the defaults are those of a report that lacks them.
+struct ReportEnding {
+    uint8_t zone = 0; // zone of the sending and the destination station
+    uint8_t version = 0;
+    uint8_t kind = transportkind::normal;
+    int32_t value = 0;
+};
+
+// d is the block's data with the bytes past its length 0. A block that ends before the zone byte
+// leaves the zone to the block itself; one that ends before the version byte is of version 0.
+ReportEnding readEnding(const blockrecord& block, const uint8_t* d) {
+    ReportEnding ending;
+    ending.zone = block.zone;
+    if (block.length <= zoneOffset)
+        return ending;
+    ending.zone = d[zoneOffset];
+    if (block.length <= versionOffset)
+        return ending;
+    ending.version = d[versionOffset];
+    if (ending.version >= firstVersionWithKind)
+        ending.kind = ending.version < firstVersionWithNewKinds ? oldKindCode(d[kindOffset])
+                                                                : d[kindOffset];
+    if (ending.version >= firstVersionWithValue)
+        ending.value = static_cast<int32_t>(readBigEndian32(d + valueOffset));
+    return ending;
+}
+
 } // namespace
 
 transport decodeblock(const blockrecord& block) {
@@ -51,27 +88,22 @@
         return t;
     const std::array<uint8_t, sizeof blockrecord::data> bytes = usedBytes(block);
     const uint8_t* d = bytes.data();
-    // Reports from version 1 on carry the version in d50 and the kind from d51 on.
-    const bool versioned = block.length >= 51;
-    const uint8_t version = versioned ? d[50] : 0;
-    const uint8_t zone = block.length >= 50 && d[49] != block.zone ? d[49] : block.zone;
+    const ReportEnding ending = readEnding(block, d);
 
     t.starttime = reportTime(d + 34);
     t.dest[0] = readBigEndian24(d + 18);
     t.dest[1] = readBigEndian24(d + 21);
     t.dest[2] = readBigEndian24(d + 24);
     t.dest[3] = readBigEndian24(d + 27);
-    if (versioned && version >= 2)
-        t.kind = version <= 3 ? oldKindCode(d[51]) : d[51];
-    t.reportversion = version;
-    t.sendstation = makeDeviceId(zone, d[7]);
+    t.kind = ending.kind;
+    t.reportversion = ending.version;
+    t.sendstation = makeDeviceId(ending.zone, d[7]);
     t.reportdev = makeDeviceId(d[0], d[4]);
-    t.deststation = makeDeviceId(zone, d[8]);
+    t.deststation = makeDeviceId(ending.zone, d[8]);
     t.reportword = readBigEndian16(d + 5);
     t.tan = readBigEndian32(d);
     t.code = readBigEndian32(d + 10);
-    if (versioned && version >= 5)
-        t.value = static_cast<int32_t>(readBigEndian32(d + 55));
+    t.value = ending.value;
     t.code2 = readBigEndian16(d + 14);
     t.value2 = static_cast<int16_t>(readBigEndian16(d + 16));
     t.value3 = static_cast<int16_t>(readBigEndian16(d + 47));
